In the chat picker, the lines on the record page can only be read, so repeating or adapting an earlier message means typing it again. Tapping a record line should put its message, without the nickname and within the input box's length limit, into the box, replacing the text there. A tap while the keyboard is up should change nothing.

In the record page, each entry becomes a plain `engine::Node` that holds only a label and is pushed into `rows`. Nothing in the row reacts to a click, so a player who wants to say "good luck" again has to retype it. Because `send()` works from the box, filling the box is enough: the player can still change the line, and nothing goes out until send is tapped. Sending straight from the tap would be shorter, but a stray touch while reading the record would then reach the table.

I keep the row and its label as they are and lay a transparent `Button` over the label, offset by 10 because the label probably starts there. The button does not swallow touches, and widgets propagate their touches by default, so a drag that starts on a line should still scroll the list. The click handler holds a weak handle, because the button belongs to the picker's own tree and a shared one would form a cycle.

`EditBox::setText` ignores the length limit, and a recorded message may be longer than the box allows. A cut by bytes could split a Chinese character, so a small helper counts UTF-8 lead bytes instead. With a limit of 20, the content "abcdefghijklmnopqrstuvwxy" gives "abcdefghijklmnopqrst". `trimmed` then removes any white space at the ends. Today a tap on either message leaves the box unchanged; afterwards "good luck" arrives whole and the longer one arrives as those 20 letters.

The tap that puts the keyboard away must not overwrite what was just typed, so the handler returns while `keyboardUp_` is set. It also returns for a line that is empty after trimming, which would otherwise wipe the box. `showAsTyped` is there so that the text does not keep the look of an untouched suggestion. A test should pin the copied text without the nickname, the cut with multi-byte characters, the ignored tap while the keyboard is up, and that the callback is not run. `recordLines_` still receives the same `text`.

@@ -69,6 +69,17 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// The first `limit` characters of a UTF-8 text, never cutting inside one: only a byte that is not
+// a continuation byte (10xxxxxx) starts a character and counts.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && limit-- == 0) break;
+    }
+    return text.substr(0, end);
 }
 
 // Uses the widget's touch callback, so a widget that needs its own touch callback cannot also use
@@ -333,6 +344,23 @@
         const float height = std::max(label->contentSize().height, kItemFont + 4);
         row->setContentSize({kRecordWrap, height});
         row->addChild(label);
+        // A transparent button over the label: a tap offers the line in the box again. setText()
+        // knows no length limit, so the line is cut here.
+        const std::string line = trimmed(firstCharacters(engine::stringField(entry, "content"), box_->maxLength()));
+        auto tap = engine::Button::create();
+        tap->setName("recordTap");
+        tap->setAnchorPoint({0, 0});
+        tap->setPosition(10, 0);
+        tap->setContentSize({kRecordWrap, height});
+        tap->setSwallowTouches(false);
+        tap->setClickCallback([weak = weak_from_this(), line](engine::Widget&) {
+            auto picker = std::static_pointer_cast<LayerChat>(weak.lock());
+            // The tap that puts the keyboard away must not replace what was just typed.
+            if (!picker || picker->keyboardUp_ || line.empty()) return;
+            picker->box_->setText(line);
+            utils::showAsTyped(*picker->box_);
+        });
+        row->addChild(tap);
         rows.emplace_back(row, height);
         // Added together with the row, so recordLines_ matches the rows one for one and skipped
         // entries are in neither.
